A mono buffer given to the loudness meter is measured as if it came out of one speaker only, with the other one silent. On playback the same mono signal goes to both speakers, so its reading is about 3 LU too low. A mono sound matched by that reading to a stereo one ends up too loud.

Please make mono buffers read the same as a stereo buffer that holds the same samples on both channels, also when mono and stereo buffers are mixed in one measurement. Readings for stereo buffers must not change.

The inner loop of `add()` runs over `channels`, which is the smaller of 2 and the channel count of the buffer. For a stereo buffer that means two passes per sample, and the squares of both weighted signals go into `stepEnergy`. For a mono buffer it means one pass, so `stepEnergy` gets the square of one signal. The meter therefore treats mono as a stereo pair whose right side is silent.

That does not fit what the meter is for. Its header describes the loudness of stereo audio with both channels summed, and calls the result how a listener judges "as loud as". A listener normally hears a mono sound from both speakers, which is twice the energy that is counted now. The preset renderer stores the reading as `result.integratedLufs`, and any level matching based on such a number would be off by the same amount. Its renders are probably stereo, in which case nothing moves there, but that should be checked.

An example shows the size of the gap. Take a mono signal whose K-weighted mean square is a steady 0.01. Today the mean square that reaches `lufsOf` is 0.01, which gives -0.691 - 20, so -20.69 LUFS. Put the same samples on both channels of a stereo buffer and the sum is 0.02, which gives about -17.68 LUFS. With the new loop the mono buffer also sums to 0.02 and reads -17.68. The stereo buffer takes the same two passes over the same channels as before, so it stays at -17.68.

The shortest solution would be to keep one pass and double the energy when there is only one channel. That is right as long as every buffer of a measurement is mono. It goes wrong when the buffers are mixed, because `process` keeps its filter state per channel. After a stereo buffer, the state of channel 1 would stand still during the mono part and then resume from old values at the next stereo buffer. The ringing of the right side after the switch would also be lost, since the left side would simply be counted twice.

So I let the loop always run over the two sides of the stereo pair, and choose for each side the buffer channel that feeds it. `sourceChannel` returns the smaller of the side and the last channel index. For mono both sides read channel 0, and for stereo each side reads its own channel. Each side still goes through its own filter state, so a change from mono to stereo or back needs no special case. The price is a second run through the two filters for mono, which I accept for an offline tool in exchange for one rule that holds throughout.

Two other channel counts need care. With more than two channels, the present limit of 2 means that channels 0 and 1 are measured and the others are ignored, and the new selection gives the same result. With no channels at all, the present inner loop does nothing, whereas `sourceChannel` would return -1. I therefore set the number of sides to 0 for such a buffer, so that no sample is read and it remains plain silence.

Callers will notice one change: a mono measurement rises by about 3.01 LU. Because the energy doubles before gating, very quiet mono passages that now fall up to that much below the -70 LUFS floor will pass it, exactly as their stereo equivalents do. The public interface stays as it is. The comment at the top of the file should state the mono rule, since it explains what `add()` gathers.

A test should feed the same samples to two meters, once as mono and once on both channels of a stereo buffer, and expect equal readings. A second case should switch from stereo to mono and back, and compare that with an all-stereo run in which the mono part is duplicated. This is the case that plain doubling would fail. A stereo buffer with a silent right channel should still read about 3 LU below the mono one, because there the silence is really part of the signal.

@@ -1,9 +1,10 @@
 /*
  * Measures integrated loudness while storing only one number per 100 ms. add() runs each sample
  * through the shelf and then the high pass, and gathers the squares of both channels into steps
- * that carry over from one call to the next. integratedLufs() builds the overlapping blocks from
- * the stored steps and gates them, so it can be called at any time without disturbing the
- * measurement.
+ * that carry over from one call to the next. A mono buffer is measured as it is heard, coming out
+ * of both speakers, so it reads the same as a stereo buffer with equal channels.
+ * integratedLufs() builds the overlapping blocks from the stored steps and gates them, so it can
+ * be called at any time without disturbing the measurement.
  */
 #include "LoudnessMeter.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Loudness is always that of a stereo pair, and the filters keep one state for each side of it.
+constexpr int stereoSides = 2;
 
 // The two K-weighting stages, from their analogue prototypes at any rate (at 48 kHz they give
 // the coefficients printed in the standard).
@@ -49,6 +53,13 @@
 {
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10 (meanSquare) : -std::numeric_limits<double>::infinity();
 }
+
+// The buffer channel that feeds one side of the stereo pair. The only channel of a mono buffer
+// feeds both sides; channels after the second feed none. Needs at least one channel.
+int sourceChannel (int side, int numChannels)
+{
+    return juce::jmin (side, numChannels - 1);
+}
 } // namespace
 
 double LoudnessMeter::Biquad::process (int channel, double x)
@@ -69,12 +80,17 @@
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const int channels = juce::jmin (2, buffer.getNumChannels());
+    const int numChannels = buffer.getNumChannels();
+    // A buffer without channels has no samples to read and counts as silence.
+    const int sides = numChannels > 0 ? stereoSides : 0;
     for (int i = 0; i < numSamples; ++i)
     {
-        for (int c = 0; c < channels; ++c)
+        for (int side = 0; side < sides; ++side)
         {
-            const double weighted = highPass.process (c, shelf.process (c, (double) buffer.getSample (c, i)));
+            // Mono is filtered once for each side instead of being doubled, so that both filter
+            // states stay right when mono and stereo buffers follow each other.
+            const double sample = (double) buffer.getSample (sourceChannel (side, numChannels), i);
+            const double weighted = highPass.process (side, shelf.process (side, sample));
             stepEnergy += weighted * weighted;
         }
 
